Rework the threshold computation in `pun_threshold` so that its cost grows linearly with the number of grey levels. Today, finding `hmax2` rescans all the levels above each candidate. The entropy accumulation is also written out twice, although `htt` and `ht` must be built in exactly the same way. The two halves of the criterion and the tie rule sit inline in the same long body, which makes them hard to check against the description at the top. Each rule should be stated once. The chosen thresholds must stay exactly the same, and no additional work memory should be needed.

The main loop in `pun_threshold` visits every candidate `t` from `kd` to `kf`. The cumulative `p`, the entropy `ht` and the maximum `hmax1` all grow by one step per candidate, but `hmax2` starts again from zero and is found by scanning `t + 1..kf`. With `kd` = 0 and `kf` = 255 that makes 32640 comparisons per channel, for a quantity that changes little between neighbouring candidates. This is probably small next to counting the pixels of a large image, so I treat the saving as welcome but not as the whole argument.

The other argument is readability and safety. The step that subtracts `p ln p` appears once for `htt` and once for `ht`, each with its own casts and its own `eps0` test. The difference `htt - ht` is the entropy of the upper class, so it only makes sense if both sums round identically. If someone changed a cast in one copy and not in the other, the criterion would drift in its last digits, and a tie rule with a 1e-6 tolerance could then choose another level.

For `hmax2` I use one pass downwards from `kf`. The largest probability above `t` is the larger of `hist[t + 1]` and the value already found for `t + 1`, starting from 0 at `kf`, where nothing lies above. This gives the same floats as the rescan, because a maximum only selects one of its inputs and does no arithmetic. I could instead keep the rescan and run it only when the level that holds the maximum passes into the lower class. That saves work on many histograms, but it is still quadratic when the probabilities fall from `kd` to `kf`, and it needs more state.

The pass needs one float per candidate, and `PunWork` offers only `histogramme` and `s`. A third array would mean changing a structure that other code fills in, and a local array would sidestep the rule that work memory is handed in. However, `s[t]` has no useful content until the criterion of `t` is stored there, so it can hold `hmax2` in the meantime. The main loop goes upwards and reads `s[t]` just before overwriting it, so no value is lost before it is used. I set `s[kf]` to 0 explicitly next to the pass, so that its starting value does not depend on a clearing done elsewhere.

The two halves of the criterion have the same shape: the logarithm of a class probability times the entropy of the class, over the logarithm of the largest probability in the class times `htt`. One helper, `class_term`, can therefore serve both. The lower class passes `p` and `ht`, and the upper class passes `1.0 - (double)p` and `(double)htt - (double)ht`, with the subtractions still done in double as they are now. The result is still rounded to float by `quotient`, and the sum stored in `s[t]` is computed as before.

One detail needs care, because the present code tests `q > 0.0` only for the upper class. The shared helper applies that test to both classes. For the lower class it never takes effect: the helper goes past its first condition only when `hmax1` exceeds 1e-6, and `p` already includes the level that gave `hmax1`, so `p` is positive there. The zero for a zero denominator stays in `quotient`, which does not change.

As an example, take four pixels, two at level 10, one at 20 and one at 30, so the probabilities are 0.5, 0.25 and 0.25. For `t` from 10 to 19 both halves are 1/3 and `s[t]` is about 0.667; from 20 to 29 it is about 0.610, and at 30 it is 0. The present loop makes 210 comparisons to get `hmax2`, and the new pass makes 20. Both give 0.25 for `t` = 10 to 29 and 0 for `t` = 30. The last level near the maximum is 19 in both cases, so the threshold is 19 before and after.

The tie rule moves unchanged into `last_maximum`. I considered folding it into the main loop, since the criterion is available there as soon as it is computed. Keeping it separate leaves the tolerance and the preference for the highest level in one short function that matches the paragraph describing the rule. `pun_threshold` then reads as a sequence of steps: total entropy, upper maxima, criteria, choice. That paragraph stays true, and a new one next to it explains the temporary use of `s`, which would otherwise surprise a reader.

Callers should notice nothing. The menu command runs `pun` on the current image in place, and the Python binding gets the thresholds through `pun_levels`, so a shift of one level would be a visible change of behaviour. A test should pin the example above to 19. It would also be useful to compare `pun_threshold` with a plain version that rescans for `hmax2`, on histograms with gaps, with the largest level at either end, and with one level so dominant that `1 - p` reaches 0.

@@ -19,6 +19,10 @@
 // maxima the highest level wins. An area of one level has the single
 // candidate T = kd (every pixel becomes 0); its criterion is not evaluated.
 //
+// The work is linear in the number of levels: hmax2 of every candidate comes
+// from one pass down from kf. It is kept in s[t] until the criterion of t
+// replaces it, so the two arrays of PunWork are enough.
+//
 // Our choice where a quotient is undefined: in a large area the float
 // cumulative p can round to 1 (or just above) before t reaches kf, and a
 // level can hold so many pixels that its p rounds to 1. When 1 - p <= 0 the
@@ -34,6 +38,31 @@
 
 static float quotient(double num, double den) { return den != 0.0 ? (float)(num / den) : 0.0f; }
 
+// h with the term -p ln p of one level added; an empty level (p < eps0) adds
+// nothing. htt and ht are both built by this step, so they round alike.
+static float add_entropy(float h, float p, float eps0) {
+    return p >= eps0 ? (float)((double)h - (double)p * std::log((double)p)) : h;
+}
+
+// One half of the criterion, (ln p * h) / (ln hmax * htt), for a class of
+// levels of probability p, entropy h and largest level probability hmax.
+// 0 when hmax is not above 1e-6, or when p <= 0 and ln p has no value.
+static float class_term(double p, double h, float hmax, float htt) {
+    if ((double)hmax <= 1e-6 || p <= 0.0) return 0.0f;
+    return quotient(std::log(p) * h, std::log((double)hmax) * (double)htt);
+}
+
+// The tie rule: the last t of kd..kf within 1e-6 of the running maximum of s.
+static int last_maximum(const float* s, int kd, int kf) {
+    int seuil = kd;
+    float M = s[kd];
+    for (int t = kd + 1; t <= kf; ++t) {
+        if (s[t] > M) M = s[t];
+        if (std::fabs((double)M - (double)s[t]) < 1e-6) seuil = t;
+    }
+    return seuil;
+}
+
 int pun_threshold(const uint64_t count[256], const PunWork& w) {
     float* hist = w.histogramme;
     float* s = w.s;
@@ -47,36 +76,24 @@
     if (kd == kf) return kd;
 
     float htt = 0.0f;
-    for (int k = kd; k <= kf; ++k)
-        if (hist[k] >= eps0) htt = (float)((double)htt - (double)hist[k] * std::log((double)hist[k]));
+    for (int k = kd; k <= kf; ++k) htt = add_entropy(htt, hist[k], eps0);
+
+    // s[t] = hmax2 of t for now: the largest p of t + 1..kf, 0 at kf.
+    s[kf] = 0.0f;
+    for (int t = kf - 1; t >= kd; --t) s[t] = hist[t + 1] > s[t + 1] ? hist[t + 1] : s[t + 1];
 
     float p = 0.0f, ht = 0.0f, hmax1 = 0.0f;
     for (int t = kd; t <= kf; ++t) {
         p = (float)((double)p + (double)hist[t]);
-        if (hist[t] >= eps0) ht = (float)((double)ht - (double)hist[t] * std::log((double)hist[t]));
+        ht = add_entropy(ht, hist[t], eps0);
         if (hist[t] > hmax1) hmax1 = hist[t];
-        float hmax2 = 0.0f;
-        for (int i = t + 1; i <= kf; ++i)
-            if (hist[i] > hmax2) hmax2 = hist[i];
-
-        float s1 = 0.0f, s2 = 0.0f;
-        if ((double)hmax1 > 1e-6)
-            s1 = quotient(std::log((double)p) * (double)ht, std::log((double)hmax1) * (double)htt);
-        if ((double)hmax2 > 1e-6) {
-            const double q = 1.0 - (double)p;
-            if (q > 0.0)
-                s2 = quotient(std::log(q) * ((double)htt - (double)ht), std::log((double)hmax2) * (double)htt);
-        }
+        const float hmax2 = s[t];
+        const float s1 = class_term((double)p, (double)ht, hmax1, htt);
+        const float s2 = class_term(1.0 - (double)p, (double)htt - (double)ht, hmax2, htt);
         s[t] = (float)((double)s1 + (double)s2);
     }
 
-    int seuil = kd;
-    float M = s[kd];
-    for (int t = kd + 1; t <= kf; ++t) {
-        if (s[t] > M) M = s[t];
-        if (std::fabs((double)M - (double)s[t]) < 1e-6) seuil = t;
-    }
-    return seuil;
+    return last_maximum(s, kd, kf);
 }
 
 int pun(imgdes* srcimg, imgdes* desimg) { return pun_levels(srcimg, desimg, nullptr); }
